Building the star nodes takes up most of `updatePaintNode` in `Starfield`, so the per-frame work is hard to find behind the sprite sheet code. Some numbers are also repeated where they have to agree. The largest star radius is written in `makeStars` and again in the sheet's cell size, and the shooting star's cycle and flight time are each written twice. Changing one copy alone would clip stars or break the streak. Please make the layout readable separately from the frame update and state each of these values once. The drawing must stay exactly as it is.

`updatePaintNode` has two jobs that run at very different rates. When there is no root yet, or when the canvas size or the device pixel ratio has changed, it paints a sprite sheet of all the stars and builds the nodes that show it. After that, on every call, it takes `frameTime()` and works through the stars. The first job is rare and long, the second is frequent and short, and today both are written in one body. Someone who wants to know what a frame costs has to read past the whole sheet before reaching the line that fetches the time.

The layout block needs very little from the item. It reads `m_stars`, the canvas size, the ratio and `window()`, and it produces a root node with its texture and children. The only item state it writes is `m_layoutSize` and `m_layoutDpr`, which record what the nodes were laid out for. That is a clean boundary: a function that takes those four inputs and returns a `StarfieldNode` can hold the block, and the two assignments can stay with the condition that compares against them.

The second problem is a hidden link between two numbers. `makeStars` draws the radius as `0.35 + random.generateDouble() * (1.3 - 0.35)`, and the layout computes the cell as `int(std::ceil(2 * 1.3 * dpr)) + 3`. The two occurrences of 1.3 are the same quantity, since a cell has to hold the largest star that can be generated, but nothing in the code says so.

The consequence is easy to work out. Suppose the upper radius in `makeStars` becomes 2.0 and the cell line is forgotten. At a ratio of 2 the cell stays at `ceil(5.2) + 3`, which is 9 pixels. A star close to the new limit is almost 8 pixels wide, and its origin lies between one and two pixels before its left edge, so its right edge can be nearly 10 pixels from the start of the cell. It would spill into the neighbouring cell and be cut off in its own. With one `maxStarRadius` behind both places, the cell becomes `ceil(8) + 3`, which is 11 pixels, and the star fits.

The shooting star has the same weakness twice. The cycle of 9.0 seconds appears in the `std::fmod` that gives `local` and in the `std::floor` that gives `seed`, and these have to agree for `seed` to be the number of the current cycle. The flight time of 1.2 seconds appears in the bound on `local` and in the division that gives `p`. If only the bound grew to 2.0, a `local` of 1.8 would give a `p` of 1.5, and `travel`, which is `len * p`, would run past the full length it is scaled to. Two constants, `shootingCycle` and `shootingDuration`, settle both pairs.

In `makeStars` the radius and the speed also share a smaller repetition: each expression writes its lower bound twice, in the form `low + random.generateDouble() * (high - low)`. A helper, `randomBetween`, states that form once and leaves the two bounds to be read at the call. I leave the phase alone, because it starts at zero and is already a plain multiplication with nothing repeated.

I want constants only where a number is used in two places that have to match. The lower radius 0.35 and the speed limits 0.3 and 1.5 each appear once after `randomBetween` takes over the arithmetic, so they can stay as literals beside the fields they describe. Naming them as well would send the reader to the top of the file without protecting anything.

For the layout I considered a private member function of `Starfield`, and also a constructor on `StarfieldNode`. A member function would need a declaration in the class, although the work uses nothing private beyond values that can be passed in. A constructor would put image painting into a node class that is now a plain holder of pointers. A free function in the anonymous namespace, `layOutStars`, needs neither, and its parameter list shows exactly what the layout depends on.

I keep the body of the layout as it is rather than reworking it on the way. The `places` vector can look redundant, but it has a reason: the nodes need the texture, and the texture can only be created once every star has been painted into the sheet. The order therefore has to remain painting, `painter.end()`, creating the texture, `adoptTexture`, and then the image nodes with `setOwnsTexture(false)`. Keeping that order also keeps ownership the same, with the root holding the texture.

The replacement of an old root needs some care as well. Today the old one is deleted before the new one is built, and I keep `delete root` ahead of the call to `layOutStars`, so the old texture is still released before the new one is created. The comment about each star having its own cell explains the layout and not the frame update, so it belongs above the new function.

The random sequence must not shift, because a seeded generator has to give the same stars as before. `randomBetween` calls `generateDouble()` once, and the radius, phase and speed are still drawn in that order. If the generator returns 0.5 for the radius, the present expression gives 0.35 + 0.5 * 0.95, which is 0.825, and the helper computes the same. For the speed, 0.5 gives 0.3 + 0.5 * 1.2, which is 0.9 both ways.

The shooting star can be checked in the same way. At `t` = 9.6, `local` is about 0.6, `seed` is 1 and `p` is about 0.5, both with the literals and with the constants. At `t` = 10.5, `local` is 1.5, which is not below 1.2, so the result is `std::nullopt` in both. The bound stays strict, so a `local` of exactly 1.2 still shows no streak, and the negated form of the condition stays, so a time that is not a number is still turned away.

No caller has to change. The application background constructs `Starfield` with only a parent, and the artwork tests call `makeStars`, `twinkle` and `starOpacity` as static functions; those signatures are unaffected. The new names all sit in the anonymous namespace, so they cannot clash with anything in other files.

The existing tests should pass without being touched. If I wanted to pin this down further, I would compare the stars from a fixed seed with recorded values, which catches an extra or reordered draw, and check `shootingStar` just before and just after 1.2 seconds into a later cycle. The layout itself needs a window, so the useful check there is probably a rendered image at ratios of 1 and 2, where the cells are 6 and 9 pixels wide.

@@ -14,6 +14,13 @@
 
 constexpr double opacityStep = 5.0 / 255;
 
+// The largest radius of a star in points; the cells of the sprite sheet are sized to hold it.
+constexpr double maxStarRadius = 1.3;
+
+// In seconds: a shooting star sets off at the start of each cycle and flies for the duration.
+constexpr double shootingCycle = 9.0;
+constexpr double shootingDuration = 1.2;
+
 // The root of the star field's nodes: it owns the sprite sheet of all stars, one
 // opacity node per star below it, and the shooting star while one flies.
 class StarfieldNode : public TextureOwnerNode
@@ -22,6 +29,58 @@
     std::vector<QSGOpacityNode *> stars;
     PictureNode *shooting = nullptr;
 };
+
+// One draw from `random`, spread evenly from `low` up to `high`.
+double randomBetween(QRandomGenerator &random, double low, double high)
+{
+    return low + random.generateDouble() * (high - low);
+}
+
+// The nodes of `stars` laid out over `canvas`. Each star gets its own cell of a sprite
+// sheet, drawn at its exact sub-pixel position, so a frame only changes the opacity of the
+// star nodes: the software renderer then repaints a few pixels around each star instead of
+// the window.
+StarfieldNode *layOutStars(const std::vector<StarPoint> &stars, QSizeF canvas, qreal dpr, QQuickWindow *window)
+{
+    const int cell = int(std::ceil(2 * maxStarRadius * dpr)) + 3;
+    const int columns = 16;
+    const int rows = int((stars.size() + columns - 1) / columns);
+    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+
+    std::vector<std::pair<QRectF, QRectF>> places; // where in the item, where in the sheet
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const StarPoint &star = stars[i];
+        const QPointF center(canvas.width() * star.x * dpr, canvas.height() * star.y * dpr);
+        const double radius = star.r * dpr;
+        const QPoint origin(int(std::floor(center.x() - radius)) - 1, int(std::floor(center.y() - radius)) - 1);
+        const QPoint sheetOrigin(int(i % columns) * cell, int(i / columns) * cell);
+        painter.drawEllipse(center - QPointF(origin) + QPointF(sheetOrigin), radius, radius);
+        places.emplace_back(QRectF(QPointF(origin) / dpr, QSizeF(cell, cell) / dpr), QRectF(QPointF(sheetOrigin), QSizeF(cell, cell)));
+    }
+    painter.end();
+
+    auto *root = new StarfieldNode;
+    QSGTexture *texture = window->createTextureFromImage(sheet, QQuickWindow::TextureHasAlphaChannel);
+    root->adoptTexture(texture);
+    for (const auto &[rect, source] : places) {
+        auto *opacity = new QSGOpacityNode;
+        QSGImageNode *image = window->createImageNode();
+        image->setOwnsTexture(false);
+        image->setFiltering(QSGTexture::Nearest);
+        image->setTexture(texture);
+        image->setRect(rect);
+        image->setSourceRect(source);
+        opacity->appendChildNode(image);
+        root->appendChildNode(opacity);
+        root->stars.push_back(opacity);
+    }
+    return root;
+}
 
 } // namespace
 
@@ -48,9 +107,9 @@
         StarPoint star;
         star.x = random.generateDouble();
         star.y = random.generateDouble();
-        star.r = 0.35 + random.generateDouble() * (1.3 - 0.35);
+        star.r = randomBetween(random, 0.35, maxStarRadius);
         star.phase = random.generateDouble() * 6.28;
-        star.speed = 0.3 + random.generateDouble() * (1.5 - 0.3);
+        star.speed = randomBetween(random, 0.3, 1.5);
         stars.push_back(star);
     }
     return stars;
@@ -68,14 +127,14 @@
 
 std::optional<Starfield::ShootingStar> Starfield::shootingStar(double t, QSizeF size, double brightness)
 {
-    const double local = std::fmod(t, 9.0);
-    if (!(local >= 0 && local < 1.2))
+    const double local = std::fmod(t, shootingCycle);
+    if (!(local >= 0 && local < shootingDuration))
         return std::nullopt;
-    const double seed = std::floor(t / 9.0);
+    const double seed = std::floor(t / shootingCycle);
     const double h = std::sin(seed * 12.9898) * 43758.5453;
     const double rnd = fract(h);
     const double startX = size.width() * (rnd * 0.7 + 0.15);
-    const double p = local / 1.2;
+    const double p = local / shootingDuration;
     const double len = size.height() * 0.16;
     const double travel = len * p;
     const QPointF head(startX + travel * 0.25, size.height() * 0.05 + travel * 2.2);
@@ -103,50 +162,10 @@
     auto *root = static_cast<StarfieldNode *>(oldNode);
     const qreal dpr = devicePixelRatio();
     if (!root || canvas != m_layoutSize || dpr != m_layoutDpr) {
-        // Each star gets its own cell of a sprite sheet, drawn at its exact sub-pixel
-        // position, so a frame only changes the opacity of the star nodes: the software
-        // renderer then repaints a few pixels around each star instead of the window.
         delete root;
-        root = new StarfieldNode;
+        root = layOutStars(m_stars, canvas, dpr, window());
         m_layoutSize = canvas;
         m_layoutDpr = dpr;
-
-        const int cell = int(std::ceil(2 * 1.3 * dpr)) + 3;
-        const int columns = 16;
-        const int rows = int((m_stars.size() + columns - 1) / columns);
-        QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(Qt::transparent);
-        QPainter painter(&sheet);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-
-        std::vector<std::pair<QRectF, QRectF>> places; // where in the item, where in the sheet
-        for (size_t i = 0; i < m_stars.size(); ++i) {
-            const StarPoint &star = m_stars[i];
-            const QPointF center(canvas.width() * star.x * dpr, canvas.height() * star.y * dpr);
-            const double radius = star.r * dpr;
-            const QPoint origin(int(std::floor(center.x() - radius)) - 1, int(std::floor(center.y() - radius)) - 1);
-            const QPoint sheetOrigin(int(i % columns) * cell, int(i / columns) * cell);
-            painter.drawEllipse(center - QPointF(origin) + QPointF(sheetOrigin), radius, radius);
-            places.emplace_back(QRectF(QPointF(origin) / dpr, QSizeF(cell, cell) / dpr), QRectF(QPointF(sheetOrigin), QSizeF(cell, cell)));
-        }
-        painter.end();
-
-        QSGTexture *texture = window()->createTextureFromImage(sheet, QQuickWindow::TextureHasAlphaChannel);
-        root->adoptTexture(texture);
-        for (const auto &[rect, source] : places) {
-            auto *opacity = new QSGOpacityNode;
-            QSGImageNode *image = window()->createImageNode();
-            image->setOwnsTexture(false);
-            image->setFiltering(QSGTexture::Nearest);
-            image->setTexture(texture);
-            image->setRect(rect);
-            image->setSourceRect(source);
-            opacity->appendChildNode(image);
-            root->appendChildNode(opacity);
-            root->stars.push_back(opacity);
-        }
     }
 
     const double t = frameTime();
